The content tests for map 1's painted props and elevator have weak spots. A prop standing on the elevator's own cell satisfies both painting tests. A prop or elevator cell off the map makes those tests read outside the tile layer instead of failing cleanly. An empty tile can pass as a quarter of a picture, and a tile that shows up elsewhere is reported only as a number. I want these cases to fail with a message that says which picture is wrong and, for a repeated tile, where it first shows. No existing check may be lost.

The two painting tests ask the same question about different things. For the props and for the elevator, they collect the four tile ids that layer 0 holds on a 16-pixel cell, expect four different ids, and then scan the whole map for the same ids outside the painted positions. The code is written out twice, with two nested loops over `dy` and `dx` in one test and a single loop over `q` in the other. Loading map 1 is written out three times. Any sharper check on a painted cell would therefore have to be added in two places, and the two versions could drift apart.

The most interesting gap lies between the two tests. The prop test compares props with each other and with the rest of the map, and the elevator test compares the elevator's cell with the rest of the map. Neither compares a prop with the elevator. Suppose the elevator's line says cell 5, 4 and one prop's line also says 5, 4. Both tests then read tiles 10, 8 through 11, 9. The prop test finds four ids that belong to no other prop, sixteen prop tiles in total and an `elsewhere` of 0. The elevator test finds the same four ids and also an `elsewhere` of 0.

Both tests pass in that case, although one picture cannot be both a prop and the elevator's doors. The first test looks up props in the set that `placed_on(1)` returns, but that set probably holds the spawn, doors, lanes, traps and characters and not the elevator, so I do not rely on it. A test that reads both kinds of manifest line and compares them directly closes the gap, whatever that set contains.

The second weakness is the indexing. Both painting tests read `m->_layers[0][t.x][t.y]` without comparing `t` with `_w` and `_h`. On a map 40 tiles wide, a prop at cell x 20 gives tile x 40, while the last column is 39. The present prop test reads past the column array, which is undefined behaviour and may crash the test program. The elevator test does call `taken` first, but through `EXPECT_FALSE`, which records a failure and lets the function go on to the same unchecked read.

I could put an `ASSERT_TRUE` on the bounds in front of each read, but a function that returns a value cannot use a fatal assertion, and I want the reading in one place. So `picture_at` skips positions off the map and returns the positions it did read along with their ids. In the example above, the prop at x 20 gives an empty set of tiles, and the check on `tiles.size()` reports that the picture reaches off the map. Nothing outside the layer is touched, and the remaining props are still examined before the total of 16 is asserted.

The third weakness is the empty tile. In `gid`, an `_id` of 0 stands for an empty cell, and real tiles count from 1. Four ids such as 0, 57, 58 and 59 are four different values, so the present size check accepts them, and the scan accepts them too if no other position on the map is empty. A quarter with no tile is not a painted quarter, so I check explicitly that 0 is not among the ids. The tests already say that each picture is made of tiles of its own, so this expectation states what is meant and does not ask anything new of the builder.

The failure text also needs work. When a tile is repeated, the present lines say only that `elsewhere` was, for example, 3 and not 0. They do not say which prop is concerned, because the prop test runs one scan for all props together. I scan once per picture, so the message can carry its name, and I keep the first position where a foreign tile shows. I record only the first position because a picture that shares an id with the plain ground could match a great many tiles, and a list of all of them would bury the useful part.

Scanning per picture slightly changes what counts as elsewhere for a prop. Today the scan leaves out the tiles of all props, and sharing between props is caught by the `owner` map. With one scan per prop, a tile of the radio that also appears on the board's cell is already a failure of the scan. This asks for nothing new in a passing map, since the `owner` check forbids the same situation. I still keep `owner`, because its message names the other prop, and it is the only one of the two that notices two props on one and the same cell.

The total of sixteen prop tiles stays an assertion as well. It guards against a manifest with no prop lines, where the loop body would never run and every other check in that test would hold trivially. I also assert that a prop line has six fields before reading `p[5]`. The test uses that field for its messages, and the first test's assertion on the field count does not protect this one, since tests run separately.

For the comparison between props and elevator I write a separate test and do not extend the elevator test, whose name promises something about the elevator's own tiles. The new test expects that no tile position and no id is common to a prop and the doors. If the cells differ, the ids already differ by the existing checks, so the position check carries the new information. The id check still gives a direct message when a builder reuses a door tile in a prop. I also assert that the doors have four tiles on the map, because an empty set would share nothing with any prop.

I limit this test to the cell a prop stands on and leave out the cell below it, where the player stands. Whether the elevator may be next to a prop in that way is a question of layout that the builder would have to answer, and these tests describe only the pictures. Likewise I read only layer 0, as the present lines do. The comments on the new helpers say so, which keeps the promise of the checks exact.

Loading map 1 becomes a function that returns a null pointer when the map cannot be read, and each test keeps its own `ASSERT_NE(m, nullptr)`. A fatal assertion inside a helper would return only from the helper, so the check belongs in the test. In the elevator test the loop over the level lines has to stay, because it also compares the elevator's cell with the spawn in `level[3]` and `level[4]`. Only the reading of the map leaves that loop.

The cost is small: the map is scanned once for each of the four props and once for the elevator, and not once per test. The headers already included cover everything used, namely `std::set`, `std::string` and `std::unique_ptr`. The names of the three existing tests stay the same, so a filter that selects them still works. For the content that passes today, I expect the sharper checks to hold as well, since the bounds and the scans follow from checks that are already made.

@@ -49,13 +49,52 @@
   return cells;
 }
 
+// Map 1 as the builder wrote it; null when it cannot be read.
+std::unique_ptr<map> read_map_one() {
+  std::unique_ptr<map> m;
+  for (const auto& level : built_content::manifest("level"))
+    if (level[1] == "1") m = built_content::read_map(built_content::disk_name("tilemap/" + level[2]));
+  return m;
+}
+
+// What layer 0 paints on a cell: the positions of its tiles that lie on the map, and the ids there.
+struct picture {
+  std::set<grid_cell> tiles;
+  std::set<int> ids;
+};
+
+picture picture_at(const map* m, grid_cell c) {
+  picture p;
+  for (int q = 0; q < 4; ++q) {
+    const grid_cell t{c.x * 2 + q % 2, c.y * 2 + q / 2};
+    if (t.x < 0 || t.y < 0 || t.x >= m->_w || t.y >= m->_h) continue;
+    p.tiles.insert(t);
+    p.ids.insert(m->_layers[0][t.x][t.y]._id);
+  }
+  return p;
+}
+
+// Expects four different tiles, none of them empty, that layer 0 shows nowhere else; a failure names
+// the picture and the first other position showing one of its tiles.
+void expect_of_its_own(const map* m, const picture& p, const std::string& name) {
+  EXPECT_EQ(p.tiles.size(), 4u) << name << " reaches off the map";
+  EXPECT_EQ(p.ids.size(), 4u) << name << ": four quarters of one picture";
+  EXPECT_FALSE(p.ids.count(0)) << name << ": a quarter is empty";
+  int elsewhere = 0;
+  std::string first;
+  for (int x = 0; x < m->_w; ++x)
+    for (int y = 0; y < m->_h; ++y) {
+      if (!p.ids.count(m->_layers[0][x][y]._id) || p.tiles.count({x, y})) continue;
+      if (++elsewhere == 1) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  EXPECT_EQ(elsewhere, 0) << name << " also shows at tile " << first;
+}
+
 TEST(ContentProps, FourPropsStandInARowOnFreeCellsOfMapOneEachWithAFreeCellBelow) {
   ASSERT_FALSE(built_content::program_folder().empty()) << "the content builder failed";
   const auto props = built_content::manifest("prop");
   ASSERT_EQ(props.size(), 4u);
-  std::unique_ptr<map> m;
-  for (const auto& level : built_content::manifest("level"))
-    if (level[1] == "1") m = built_content::read_map(built_content::disk_name("tilemap/" + level[2]));
+  const std::unique_ptr<map> m = read_map_one();
   ASSERT_NE(m, nullptr);
   const std::vector<std::pair<int, std::string>> expected = {{19, "RADIO"}, {29, "BOARD"}, {27, "3"}, {30, "RECYCLER"}};
   const std::set<grid_cell> occupied = placed_on(1);
@@ -79,31 +118,21 @@
 // them, so the props differ from the ground and from one another.
 TEST(ContentProps, EachPropIsPaintedWithTilesOfItsOwn) {
   ASSERT_FALSE(built_content::program_folder().empty()) << "the content builder failed";
-  std::unique_ptr<map> m;
-  for (const auto& level : built_content::manifest("level"))
-    if (level[1] == "1") m = built_content::read_map(built_content::disk_name("tilemap/" + level[2]));
+  const std::unique_ptr<map> m = read_map_one();
   ASSERT_NE(m, nullptr);
   std::map<int, std::string> owner;  // tile id -> the prop showing it
   std::set<grid_cell> prop_tiles;
   for (const auto& p : built_content::manifest("prop")) {
-    std::set<int> own;
-    for (int dy = 0; dy < 2; ++dy)
-      for (int dx = 0; dx < 2; ++dx) {
-        const grid_cell t{std::stoi(p[2]) * 2 + dx, std::stoi(p[3]) * 2 + dy};
-        prop_tiles.insert(t);
-        own.insert(m->_layers[0][t.x][t.y]._id);
-      }
-    EXPECT_EQ(own.size(), 4u) << p[5] << ": four quarters of one picture";
-    for (int id : own) {
+    ASSERT_EQ(p.size(), 6u);
+    const picture shown = picture_at(m.get(), {std::stoi(p[2]), std::stoi(p[3])});
+    expect_of_its_own(m.get(), shown, p[5]);
+    prop_tiles.insert(shown.tiles.begin(), shown.tiles.end());
+    for (int id : shown.ids) {
       EXPECT_FALSE(owner.count(id)) << p[5] << " shows a tile of " << owner[id];
       owner[id] = p[5];
     }
   }
   ASSERT_EQ(prop_tiles.size(), 16u);
-  int elsewhere = 0;
-  for (int x = 0; x < m->_w; ++x)
-    for (int y = 0; y < m->_h; ++y) elsewhere += owner.count(m->_layers[0][x][y]._id) && !prop_tiles.count({x, y});
-  EXPECT_EQ(elsewhere, 0);
 }
 
 // The test server stands the elevator where the manifest's one elevator line says, whatever the
@@ -116,27 +145,35 @@
   ASSERT_EQ(elevators[0].size(), 4u);
   EXPECT_EQ(elevators[0][1], "1");
   const grid_cell above{std::stoi(elevators[0][2]), std::stoi(elevators[0][3])};
-  std::unique_ptr<map> m;
+  const std::unique_ptr<map> m = read_map_one();
   for (const auto& level : built_content::manifest("level"))
     if (level[1] == "1") {
-      m = built_content::read_map(built_content::disk_name("tilemap/" + level[2]));
       EXPECT_EQ(above.x, std::stoi(level[3]));
       EXPECT_EQ(above.y, std::stoi(level[4]) - 1);
     }
   ASSERT_NE(m, nullptr);
   EXPECT_FALSE(taken(m.get(), above));
-  std::set<int> own;
-  std::set<grid_cell> tiles;
-  for (int q = 0; q < 4; ++q) {
-    const grid_cell t{above.x * 2 + q % 2, above.y * 2 + q / 2};
-    tiles.insert(t);
-    own.insert(m->_layers[0][t.x][t.y]._id);
+  expect_of_its_own(m.get(), picture_at(m.get(), above), "the elevator");
+}
+
+// A prop on the elevator's cell would pass both tests above, one picture standing for the two: the
+// props and the elevator's doors share neither a position nor a tile.
+TEST(ContentProps, NoPropStandsOnTheElevatorsCellOrShowsItsTiles) {
+  ASSERT_FALSE(built_content::program_folder().empty()) << "the content builder failed";
+  const auto elevators = built_content::manifest("elevator");
+  ASSERT_EQ(elevators.size(), 1u);
+  ASSERT_EQ(elevators[0].size(), 4u);
+  const std::unique_ptr<map> m = read_map_one();
+  ASSERT_NE(m, nullptr);
+  const picture doors = picture_at(m.get(), {std::stoi(elevators[0][2]), std::stoi(elevators[0][3])});
+  ASSERT_EQ(doors.tiles.size(), 4u) << "the elevator reaches off the map";
+  for (const auto& p : built_content::manifest("prop")) {
+    ASSERT_EQ(p.size(), 6u);
+    const picture shown = picture_at(m.get(), {std::stoi(p[2]), std::stoi(p[3])});
+    for (const grid_cell& t : shown.tiles)
+      EXPECT_FALSE(doors.tiles.count(t)) << p[5] << " covers the elevator at tile " << t.x << ", " << t.y;
+    for (int id : shown.ids) EXPECT_FALSE(doors.ids.count(id)) << p[5] << " shows the elevator's tile " << id;
   }
-  EXPECT_EQ(own.size(), 4u) << "four quarters of one picture";
-  int elsewhere = 0;
-  for (int x = 0; x < m->_w; ++x)
-    for (int y = 0; y < m->_h; ++y) elsewhere += own.count(m->_layers[0][x][y]._id) && !tiles.count({x, y});
-  EXPECT_EQ(elsewhere, 0);
 }
 
 }  // namespace GLIMMERKIN_TEST_FILE
